Mining aliases from contact domains spends avoidable work on each row. A name is normalised even when its contact then turns out to have no domain or an excluded one, and finding a domain's main label allocates heap memory for what is only a view into the text. Make this per-row path cheaper, so that large fields are mined faster, with the same aliases and labels as today.

The loop in domain_aliases runs once per (name, contact, count) row, and it begins with its most widely wasted step. It calls normalize_text on row.value, which builds a new string, before it knows whether the contact has a domain at all. A row whose contact sits on an excluded host fares worst. It pays for the name, for the label split and for normalising the label, and only then does is_excluded_domain reject it. Columns of e-mail addresses probably hold many such rows, so the order of the tests matters.

The second cost is in registrable_domain_label. It splits the whole domain into a std::vector of views, which allocates and may reallocate as it grows, yet the result depends on at most the last three labels. For 'shop.acme.com' it stores "shop", "acme" and "com" and returns labels[1], "acme". Searching for dots from the right reaches the same label with no container: the last dot separates "com", the next dot to the left starts "acme", and that view is returned.

For the loop I only reorder the tests. The domain comes first and is checked against the excluded hosts at once, then come the label and its generic-word test, and the name is normalised last, when the row can still propose something. Every one of these tests ends in a continue and none touches the collector, so a row is skipped under the new order exactly when it is skipped today. The price is that a row whose name normalises to nothing now has its contact examined first. Such names should be rare, because they would have to consist of punctuation or white space. I considered remembering the last normalised name instead, but that only helps when equal names are neighbours, and it adds state to the loop.

The right-to-left search has to keep the edge cases of the split. With no dot there is still no main label. With exactly one dot the second rfind returns npos, and npos + 1 wraps to 0, so the second-last label starts at the beginning of the text. The country rule must still require a third label: 'co.uk' gives "co" today because n is 2, and it keeps giving "co" because the rule demands a second dot. For 'acme-widgets.co.uk' that dot exists, "uk" is a country and "co" is generic, so the label before them, "acme-widgets", is returned as before. Empty labels also survive: "a." gives "a" and ".a" gives an empty view, under both forms.

Nothing changes for callers, since the signature stays and the result is still a view into the argument. Tests should pin the label for zero, one, two and three dots, including 'co.uk' and a domain with a leading or trailing dot. For domain_aliases, a mix of rows with an excluded host, a generic label, no domain and an empty-normalising name should give the same aliases and counts as today.

@@ -106,24 +106,23 @@
 }  // namespace
 
 std::optional<std::string_view> registrable_domain_label(std::string_view domain) {
-  std::vector<std::string_view> labels;
-  // Splits at every dot; substr with npos takes the rest, so 'a.b.c' gives three labels.
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = domain.find('.', start);
-    labels.push_back(domain.substr(start, dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+  // Only the last three labels matter, so they are cut off from the right without a list.
+  const std::size_t last_dot = domain.rfind('.');
+  // A single label such as 'localhost' has no main label.
+  if (last_dot == std::string_view::npos) return std::nullopt;
+  const std::string_view last = domain.substr(last_dot + 1);
+  const std::string_view rest = domain.substr(0, last_dot);
+  // Without a further dot rfind returns npos, and npos + 1 is 0: the label is all of `rest`.
+  const std::size_t second_dot = rest.rfind('.');
+  const std::string_view second = rest.substr(second_dot + 1);
+  // 'acme-widgets.co.uk': "uk" is a country and "co" is generic, so the label before them is
+  // returned; 'shop.acme.com' returns "acme".
+  if (second_dot != std::string_view::npos && is_country_label(last) &&
+      is_one_of(second, kGenericSecondLevelLabels)) {
+    const std::string_view head = rest.substr(0, second_dot);
+    return head.substr(head.rfind('.') + 1);
   }
-  const std::size_t n = labels.size();
-  // A single label such as 'localhost' has no main label.
-  if (n < 2) return std::nullopt;
-  // 'acme-widgets.co.uk': n = 3, "uk" is a country and "co" is generic, so labels[0] is returned;
-  // 'shop.acme.com' returns "acme".
-  if (n >= 3 && is_country_label(labels[n - 1]) &&
-      is_one_of(labels[n - 2], kGenericSecondLevelLabels)) {
-    return labels[n - 3];
-  }
-  return labels[n - 2];
+  return second;
 }
 
 bool is_usable_domain_label(std::string_view text) {
@@ -172,15 +171,15 @@
   // Blocking stands in for the value test, so the collector runs without one.
   AliasCollector collector(ValueTest::kNone, nullptr);
   for (const ValueAliasCount& row : rows) {
-    const std::string name = normalize_text(row.value);
-    if (name.empty()) continue;
+    // The contact is judged first: a row it rules out never has its name normalised.
     const std::optional<std::string> domain = contact_domain(row.alias);
-    if (!domain) continue;
+    if (!domain || is_excluded_domain(*domain)) continue;
     const std::optional<std::string_view> label = registrable_domain_label(*domain);
     if (!label) continue;
     const std::string label_normal = normalize_text(*label);
     if (label_normal.empty() || is_generic_mailbox_label(label_normal)) continue;
-    if (is_excluded_domain(*domain)) continue;
+    const std::string name = normalize_text(row.value);
+    if (name.empty()) continue;
     for (const std::string& candidate : domain_candidates(*domain, *label)) {
       const std::string key = normalize_text(candidate);
       // A candidate equal to the row's own name, or to or at the start of another name, is
